The short-reply tests only prove failure. An export that always returned 0xFFFD and wrote nothing would pass them, because no case checks that the same reply succeeds when it is complete. Refusals are tested for five exports only, and only without any result bytes. The inventories are never tested with a later buffer fetch that is cut short or refused. Please cover complete replies, replies with a byte to spare, refusals for every data export in the table, and failing later fetches, so that a failure here really points at the missing bytes.

These tests exist to show that a reply lacking result bytes gives 0xFFFD and leaves the out-parameters alone. `ShortCase` builds every such expectation the same way: the result is `RL_ERR_NO_REPLY`, and no output or count is given. That is the right expectation for a short reply, but it is also what a call that always fails with 0xFFFD produces.

Take `GetRf`. Its complete reply in the table is 0B FF 03 00 1E 02, and the reply cut by one byte is 0B FF 02 00 1E. The cut reply must give 0xFFFD with the output area still holding its sentinel. If `GetRf` rejected the complete reply too, this case would still pass, and nothing built from that table row would notice.

So the first need is a control. Each call in the table should also run with its reply whole, where it must return 0 and write the expected bytes. For `GetRf` that means 0 with 1E 02 at the start of the area and the sentinel after it. Together, the whole case and the cut case show that the missing byte makes the difference.

The table already holds the complete replies, because `DataCall` is defined as a call whose steps end in the reply that brings its data. I therefore generate the control cases from the same rows instead of writing a second table. A second table could drift away from the first, and then a cut reply and its control would no longer be the same exchange.

The expected output needs a little care. An export that copies plain result bytes writes them in reply order, so the result bytes of the last reply are the natural default. The tag buffer is different because its reply starts with a count byte that is not handed out. The ISO inventories also fill only 14 bytes of each slot. Those rows therefore state their output explicitly through `Slots`, and the inventories also state a count of 1. The expectation always comes from the scripted reply and never from what the library returned.

I also want each complete reply with one byte more than the export takes, and with a length byte that counts it. For `GetRf` that is 0B FF 04 00 1E 02 55. The call must still return 0 and write just 1E 02. A check that demanded an exact length would pass all the cut cases and fail here. This matters because the length byte of a real reader's frame also counts a checksum after the results, so a spare byte is normal. The extra 0x55 also proves that the copy stops where it should, since the output check requires the sentinel after the expected bytes.

The second gap is in the refusals. `RefusalCases` has five handwritten rows, and every one of them answers with a status and no result bytes. The rule they test applies to all data exports: over TCP, an export that passes the status on returns it, and the others report no valid reply. `GetAnt` and `GetTagData` belong to the second group together with `GetRf`, yet only `GetRf` has a row.

I generate these cases from `DataCalls` as well. The only extra fact each row needs is whether the export passes a status on, so `DataCall` gets a flag that is true by default and false for `GetRf`, `GetAnt` and `GetTagData`. The five present rows use the statuses 2, 3 and 5 between them. Running every call with all three keeps each of those checks, although the test names change, and it also shows that the returned value follows the reply and is not a constant.

A refusal can also bring some of its results but not all of them. For `GetFirmwareVersion`, whose results are 03 11, that reply is 0B FF 02 03 03. The present rows never send such a reply. Over TCP the call must return 3 and write nothing, not even the one byte that did arrive. On the serial line it must give 0xFFFD, as `StatusTable` already requires for any non-zero status. When an export takes only one result byte, removing it leaves the bare refusal again, so I skip that duplicate.

For an inventory, the refusal has to be the answer to the inventory command and not to the buffer fetch. I therefore use the request and reply of the first step. After a refusal there is no reason to fetch, so a single step is the complete exchange.

The third gap is a fetch that fails after an earlier one succeeded. Today each inventory announces three tags, receives one record and then an empty reply. I keep that case under its name and add two other second fetches: one short by a byte and one refused with status 3. A complete reply with one record has 35 result bytes and a length byte of 36, while the cut one has 34 and 35. In both new cases the inventory must return 0xFFFD and leave the count and the slots untouched, although one good record has already arrived.

The refused fetch can go in the command table and does not need the status table, because both transports must give the same result. On the serial line the reply is not valid, and over TCP a non-zero status is documented as a failed fetch. The request lists also match: the inventory command and two fetches.

`GetTagData` behaves differently here, and the tests should say so. It writes into the caller's array as the fetches arrive, and its documented rule is that records of earlier fetches stay. When two records are wanted, the first fetch is whole and the second is short by a byte, it must return 0xFFFD with exactly the first record in the array. `ShortCase` cannot express that because it expects no output, so this case is written out in full. The opening comment has to mention the exception, since it now promises untouched out-parameters without one.

`CutShort` works on iterators and the offset 4, and several of the new cases need the result bytes on their own. A small helper that returns them lets `CutShort` say plainly that it shortens the results and frames them again. Its result stays the same, including for a cut larger than the results, which still removes all of them. The complete replies get their own instantiation of `CommandTable`, so a failing control is reported apart from the short replies. The cost is a longer run, because each new case opens a pseudo-terminal or a loopback connection. I accept that, because the rule has to hold on both transports.

@@ -1,8 +1,10 @@
 // Replies that say "done" but lack result bytes: every export that returns data
 // gets its reply cut short by one byte and by all of its result bytes, and must
-// return 0xFFFD with its out-parameters untouched, over a pseudo-terminal and a
-// loopback socket. The inventories also when the reader's buffer brings fewer
-// records than counted.
+// return 0xFFFD with its out-parameters untouched (GetTagData keeps the records
+// of earlier fetches), over a pseudo-terminal and a loopback socket. The same
+// replies whole, or with a byte to spare, must succeed: it is the cut that fails.
+// The inventories also when the reader's buffer brings fewer records than counted
+// or a later fetch fails, and every export when the reader refuses.
 #include <gtest/gtest.h>
 
 #include "cmdtable.h"
@@ -25,6 +27,9 @@
     std::string name;
     Call call;
     std::vector<Step> steps;
+    bool passesStatus = true;        // over TCP a refusal's status is returned; false: 0xFFFD instead
+    std::optional<Bytes> out{};      // what the whole reply writes; none: its result bytes in order
+    std::optional<int32_t> count{};  // the count it writes; none: left untouched
 };
 
 std::vector<DataCall> DataCalls()
@@ -36,17 +41,17 @@
         {"GetFirmwareVersion", [](int32_t h, Outputs &o) { return GetFirmwareVersion(h, &o.out[0], &o.out[1], 255); },
          {{Frame({0xFF, 0x02, 0x22}), Reply(0, {0x03, 0x11})}}},
         {"GetRf", [](int32_t h, Outputs &o) { return GetRf(h, &o.out[0], &o.out[1], 255); },
-         {{Frame({0xFF, 0x02, 0x26}), Reply(0, {0x1E, 0x02})}}},
+         {{Frame({0xFF, 0x02, 0x26}), Reply(0, {0x1E, 0x02})}}, false},
         {"GetAnt", [](int32_t h, Outputs &o) { return GetAnt(h, &o.out[0], 255); },
-         {{Frame({0xFF, 0x02, 0x28}), Reply(0, {0x04})}}},
+         {{Frame({0xFF, 0x02, 0x28}), Reply(0, {0x04})}}, false},
         {"QueryIDCount", [](int32_t h, Outputs &o) { return QueryIDCount(h, &o.out[0], 255); },
          {{Frame({0xFF, 0x02, 0x43}), Reply(0, {0x2A})}}},
         {"GetTagData", [](int32_t h, Outputs &o) { return GetTagData(h, 1, o.slots(), 255); },
-         {{kGetTagData, RecordsReply(Records(4, 1, 1))}}},
+         {{kGetTagData, RecordsReply(Records(4, 1, 1))}}, false, Slots(Records(4, 1, 1))},
         {"IsoMultiTagIdentify", [](int32_t h, Outputs &o) { return IsoMultiTagIdentify(h, &o.count, o.slots(), 255); },
-         inventory(kIsoIdentify, 1)},
+         inventory(kIsoIdentify, 1), true, Slots(Records(1, 1, 1), 14), 1},
         {"IsoMultiTagRead", [](int32_t h, Outputs &o) { return IsoMultiTagRead(h, 8, &o.count, o.slots(), 255); },
-         inventory(kIsoReadFrom8, 1)},
+         inventory(kIsoReadFrom8, 1), true, Slots(Records(1, 1, 1), 14), 1},
         {"IsoReadWithID",
          [](int32_t h, Outputs &o) { return IsoReadWithID(h, kId.data(), 0x10, &o.out[0], &o.out[1], 255); },
          {{Frame(Concat(Concat({0xFF, 0x0B, 0x63}, kId), {0x10})), Reply(0, Count(0x40, 9))}}},
@@ -56,7 +61,7 @@
          {{Frame({0xFF, 0x03, 0x68, 0x00}), Reply(0, Count(0x50, 9))}}},
         {"Gen2MultiTagIdentify",
          [](int32_t h, Outputs &o) { return Gen2MultiTagIdentify(h, &o.count, o.slots(), 0, 255); },
-         inventory(kGen2Inventory, 4)},
+         inventory(kGen2Inventory, 4), true, Slots(Records(4, 1, 1)), 1},
         {"Gen2Read", [](int32_t h, Outputs &o) { return Gen2Read(h, 1, 2, 6, o.out.data(), 255); },
          {{Frame({0xFF, 0x05, 0x85, 0x01, 0x02, 0x06}), Reply(0, Concat({0x01}, kEpc))}}},
         {"Gen2ReadSelectEPC",
@@ -67,17 +72,42 @@
     };
 }
 
+// The result bytes of a reply: those after head, address, length and status.
+Bytes Results(const Bytes &reply)
+{
+    return Bytes(reply.begin() + 4, reply.end());
+}
+
 // The reply with its last `cut` result bytes gone (all of them for a larger cut).
 Bytes CutShort(const Bytes &reply, size_t cut)
 {
-    const size_t results = reply.size() - 4;
-    return Reply(reply[3], Bytes(reply.begin() + 4, reply.end() - static_cast<std::ptrdiff_t>(std::min(cut, results))));
+    Bytes results = Results(reply);
+    results.resize(results.size() - std::min(cut, results.size()));
+    return Reply(reply[3], results);
 }
 
 // What a short reply comes to: the steps up to the cut one, 0xFFFD, nothing written.
 CommandCase ShortCase(std::string name, Call call, std::vector<Step> steps)
 {
     return {std::move(name), std::move(call), std::move(steps), RL_ERR_NO_REPLY};
+}
+
+// The controls of the short replies: the same exchanges uncut, and with one byte
+// more than the export takes, succeed and write what the reply brings, no more.
+std::vector<CommandCase> WholeCases()
+{
+    std::vector<CommandCase> cases;
+    for (const DataCall &d : DataCalls()) {
+        const Bytes results = Results(d.steps.back().reply);
+        for (const bool surplus : {false, true}) {
+            std::vector<Step> steps = d.steps;
+            if (surplus)
+                steps.back().reply = Reply(0, Concat(results, {0x55}));
+            cases.push_back({d.name + (surplus ? "WithAByteToSpare" : "Whole"), d.call, steps, RL_OK,
+                             d.out.value_or(results), d.count});
+        }
+    }
+    return cases;
 }
 
 std::vector<CommandCase> ShortCases()
@@ -98,11 +128,19 @@
     cases.push_back(ShortCase("GetTagDataCountingMoreRecordsThanItCarries",
                               [](int32_t h, Outputs &o) { return GetTagData(h, 3, o.slots(), 255); },
                               {{kGetTagData, RecordsReply(Records(4, 1, 1), 3)}}));
+    // GetTagData hands records out fetch by fetch: those of a whole first one stay, the cut one writes none.
+    cases.push_back({"GetTagDataKeepingTheFirstFetch",
+                     [](int32_t h, Outputs &o) { return GetTagData(h, 2, o.slots(), 255); },
+                     {{kGetTagData, RecordsReply(Records(4, 1, 1))},
+                      {kGetTagData, CutShort(RecordsReply(Records(4, 2, 1)), 1)}},
+                     RL_ERR_NO_REPLY,
+                     Slots(Records(4, 1, 1))});
     cases.push_back(ShortCase(
         "Gen2MultiTagIdentifyFetchCountingMoreRecordsThanItCarries",
         [](int32_t h, Outputs &o) { return Gen2MultiTagIdentify(h, &o.count, o.slots(), 0, 255); },
         {{kGen2Inventory, Reply(0, {3})}, {kGetTagData, RecordsReply(Records(4, 1, 1), 3)}}));
-    // Inventories announcing three tags whose buffer brings one record, then none.
+    // Inventories announcing three tags whose buffer brings one record, then none,
+    // a record short of a byte, or a refusal: the record that did arrive is not handed out.
     const std::vector<std::pair<std::string, Call>> inventories = {
         {"Gen2MultiTagIdentify",
          [](int32_t h, Outputs &o) { return Gen2MultiTagIdentify(h, &o.count, o.slots(), 0, 255); }},
@@ -111,38 +149,40 @@
     };
     const Bytes requests[] = {kGen2Inventory, kIsoIdentify, kIsoReadFrom8};
     const uint8_t types[] = {4, 1, 1};
-    for (size_t i = 0; i < inventories.size(); ++i)
-        cases.push_back(ShortCase(inventories[i].first + "AnnouncingThreeBringingOne", inventories[i].second,
-                                  {{requests[i], Reply(0, {3})},
-                                   {kGetTagData, RecordsReply(Records(types[i], 1, 1))},
-                                   {kGetTagData, RecordsReply({})}}));
+    for (size_t i = 0; i < inventories.size(); ++i) {
+        const Bytes one = RecordsReply(Records(types[i], 1, 1));
+        const std::vector<std::pair<std::string, Bytes>> secondFetches = {
+            {"AnnouncingThreeBringingOne", RecordsReply({})},
+            {"WithAShortSecondFetch", CutShort(one, 1)},
+            {"WithARefusedSecondFetch", Reply(3)},
+        };
+        for (const auto &second : secondFetches)
+            cases.push_back(ShortCase(inventories[i].first + second.first, inventories[i].second,
+                                      {{requests[i], Reply(0, {3})}, {kGetTagData, one}, {kGetTagData, second.second}}));
+    }
     return cases;
 }
 
-// A refusal brings no results: over TCP an export that passes the status on
-// returns it and writes nothing; the others say no valid reply.
+// A refusal brings no results, or too few: over TCP an export that passes the
+// status on returns it and writes nothing; the others say no valid reply. The
+// inventories are refused at their first step, so no fetch follows.
 std::vector<StatusCase> RefusalCases()
 {
-    return {
-        {"Gen2ReadReturnsTheStatus", [](int32_t h, Outputs &o) { return Gen2Read(h, 1, 2, 6, o.out.data(), 255); },
-         {{Frame({0xFF, 0x05, 0x85, 0x01, 0x02, 0x06}), Reply(3)}},
-         3},
-        {"GetFirmwareVersionReturnsTheStatus",
-         [](int32_t h, Outputs &o) { return GetFirmwareVersion(h, &o.out[0], &o.out[1], 255); },
-         {{Frame({0xFF, 0x02, 0x22}), Reply(3)}},
-         3},
-        {"IsoQueryLockReturnsTheStatus", [](int32_t h, Outputs &o) { return IsoQueryLock(h, 0x12, &o.out[0], 255); },
-         {{Frame({0xFF, 0x03, 0x66, 0x12}), Reply(2)}},
-         2},
-        // GetRf does not pass a status on: without its results it has no success to report.
-        {"GetRfIsNoValidReply", [](int32_t h, Outputs &o) { return GetRf(h, &o.out[0], &o.out[1], 255); },
-         {{Frame({0xFF, 0x02, 0x26}), Reply(3)}},
-         RL_ERR_NO_REPLY},
-        {"Gen2MultiTagIdentifyReturnsTheStatus",
-         [](int32_t h, Outputs &o) { return Gen2MultiTagIdentify(h, &o.count, o.slots(), 0, 255); },
-         {{kGen2Inventory, Reply(5)}},
-         5},
-    };
+    std::vector<StatusCase> cases;
+    for (const DataCall &d : DataCalls()) {
+        const Step &first = d.steps.front();
+        const auto refuse = [&](const std::string &name, uint8_t status, const Bytes &results) {
+            const uint16_t result = d.passesStatus ? uint16_t(status) : uint16_t(RL_ERR_NO_REPLY);
+            cases.push_back({d.name + name, d.call, {{first.request, Reply(status, results)}}, result});
+        };
+        for (const uint8_t status : {uint8_t(2), uint8_t(3), uint8_t(5)})
+            refuse("RefusedWithStatus" + std::to_string(status), status, {});
+        // A single result byte cut off leaves the bare refusal above.
+        const Bytes tooFew = Results(CutShort(first.reply, 1));
+        if (!tooFew.empty())
+            refuse("RefusedShortByOneByte", 3, tooFew);
+    }
+    return cases;
 }
 
 // The check itself, on plain reply areas.
@@ -192,3 +232,9 @@
 }  // namespace
 
 TABLE_TESTS(ShortReply, ShortCases(), RefusalCases())
+
+// Apart from the short replies, so that a failing control shows as one.
+INSTANTIATE_TEST_SUITE_P(WholeReply, CommandTable,
+                         ::testing::Combine(::testing::Values(Transport::Pty, Transport::Tcp),
+                                            ::testing::ValuesIn(WholeCases())),
+                         TableCaseName<CommandTable::ParamType>);
